On Windows, writing the report to standard output gives up when standard output is a pipe in no-wait mode and the reader falls behind. The caller gets ENOSPC, as if a disk were full, although standard_output.h promises that a write that would block waits until the output can take more. Please make byte output to such a pipe wait for the reader and deliver the whole text. Afterwards the pipe should be back in the mode in which it was found. If the pipe cannot be made to wait, a refused write should report EAGAIN rather than ENOSPC.

The contract in standard_output.h says that a partial write goes on and that a write that would block waits until the output can take more. On Windows, write_bytes covers the first half with its loop: it calls _write on descriptor 1, advances bytes by written and reduces size. Nothing in it covers the second half. A negative result goes straight to failed_write_error and out to the caller, so write_bytes waits only if the handle itself waits.

An ordinary pipe does wait, but a pipe can also be in PIPE_NOWAIT mode, and whoever starts the program may hand over such a pipe. When it is full, the system call succeeds with zero bytes taken. The runtime turns that into a failure with errno ENOSPC and leaves _doserrno at 0. None of the three pipe errors in failed_write_error matches 0, so the default case returns ENOSPC. The console stream keeps that value as its error, and the user is probably told about a full disk when the reader was merely slow.

The obvious remedy is to sleep and retry on ENOSPC, but I don't trust it here because the descriptor is in text mode. The runtime expands each line feed to two bytes and then derives the count it returns from the bytes written and the line feeds it expanded. Take the six bytes "a\nb\nc\n", which become nine on the wire, and a pipe with room for four. The bytes that go out are "a\r\nb", which is three source bytes. The runtime probably subtracts all three line feeds of the block from four and returns 1. The loop would then go on from the first line feed and send part of the text twice. A retry would therefore replace a visible error with a damaged report.

Doing the line feed translation in this file and calling WriteFile directly would give exact counts, but it duplicates the runtime's work and still needs a polling interval. The simpler way is to make partial writes impossible. If the pipe waits for the duration of write_bytes, the system blocks each _write until the whole block is taken, and the existing loop is correct as it stands. GetNamedPipeHandleStateW reads the mode and SetNamedPipeHandleState changes it; both come with windows.h, so no new include is needed.

The mode belongs to the pipe end rather than to this process, so a parent that shares the handle sees the change too. That is why I restore the mode instead of leaving the pipe waiting. A small class, PipeWait, does this: its constructor reads the mode and clears PIPE_NOWAIT if it is set, and its destructor puts back the mode it found. The destructor suits write_bytes because the function has more than one return. The value from failed_write_error is computed before the destructor runs, so the restoring call cannot disturb errno or _doserrno before they are read. Another writer on the same pipe end would also wait in the meantime, and I accept that for the length of one call.

The handle has to be the one that _write uses, so I take it from _get_osfhandle(1). That call has a catch: on a closed descriptor the runtime may invoke its invalid parameter handler. _write does the same, so nothing changes for a real write, but an empty write never reaches _write today and simply returns 0. I keep that with an early return for size 0, ahead of the handle lookup.

For a file, for NUL or for a missing standard output, GetNamedPipeHandleStateW fails. The mode then counts as PIPE_WAIT, nothing is changed, and the writes run as they do now. A pipe that already waits is only queried. The other mode bit, which selects message reads, is carried over unchanged because I clear only PIPE_NOWAIT.

Changing the mode can itself fail, for instance if the handle lacks the access right. The write then goes ahead on the pipe as it is, and a full pipe still produces ENOSPC from the runtime. PipeWait can tell that this is the situation, so failed_write_error takes that as a bool and returns EAGAIN for ENOSPC in that case alone. A disk that is really full still yields ENOSPC, since a file never sets the bool. A reader that has gone still yields EPIPE, because the _doserrno cases come first.

As an example, take 100 bytes without line feeds and a full no-wait pipe whose reader resumes a moment later. Under the present lines, _write returns -1 and the caller gets ENOSPC with nothing delivered. Under the new lines, the mode found is 1, it is set to 0, _write blocks until the reader makes room and returns 100, size drops to 0 and the result is 0. The mode is then 1 again. With "a\nb\nc\n" and room for four bytes, the reader receives all nine bytes exactly once.

A test should put the write end of a pipe on descriptor 1 in PIPE_NOWAIT mode, write more than the pipe holds while a second thread reads slowly, and check for result 0, the exact text with carriage returns, and the mode still being PIPE_NOWAIT afterwards. A second case should close the reader and expect EPIPE from the same kind of pipe. The EAGAIN path needs a handle without the right to change its mode, which takes more setup, but it is worth pinning down if the test can create one.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// Makes a pipe set to PIPE_NOWAIT wait for its reader while this object lives,
+// and then puts back the mode it found. Such a pipe takes only what fits at
+// once, and a text-mode write taken in part may end among the carriage returns
+// the runtime added, so its count is no safe place to go on from. Any other
+// output is left alone.
+class PipeWait {
+public:
+    explicit PipeWait(HANDLE output) : output_(output)
+    {
+        if (!GetNamedPipeHandleStateW(output_, &found_, nullptr, nullptr, nullptr, nullptr, 0)) {
+            found_ = PIPE_WAIT;  // not a pipe, or one that does not tell its mode
+        }
+        if ((found_ & PIPE_NOWAIT) != 0) {
+            DWORD waiting = found_ & ~static_cast<DWORD>(PIPE_NOWAIT);
+            changed_ = SetNamedPipeHandleState(output_, &waiting, nullptr, nullptr) != 0;
+        }
+    }
+
+    ~PipeWait()
+    {
+        if (changed_) {
+            SetNamedPipeHandleState(output_, &found_, nullptr, nullptr);
+        }
+    }
+
+    PipeWait(const PipeWait&) = delete;
+    PipeWait& operator=(const PipeWait&) = delete;
+
+    // Whether the pipe could not be made to wait, so that it refuses a write
+    // when it is full.
+    bool may_refuse() const { return (found_ & PIPE_NOWAIT) != 0 && !changed_; }
+
+private:
+    HANDLE output_;
+    DWORD found_ = PIPE_WAIT;
+    bool changed_ = false;
+};
+
 // The errno of a write through the runtime that has just failed. A write to a
 // pipe whose reader has gone fails with ERROR_NO_DATA (a Windows pipe),
 // ERROR_PIPE_NOT_CONNECTED (a Unix pipe under Wine) or ERROR_BROKEN_PIPE, and
 // the runtime maps only the last to EPIPE, the others to EINVAL. It keeps the
 // system's error of the failed call in _doserrno: all three are EPIPE here.
-int failed_write_error()
+// `may_refuse` tells that the output is a pipe that does not wait when full.
+int failed_write_error(bool may_refuse)
 {
     switch (_doserrno) {
         case ERROR_NO_DATA:
@@ -22,21 +61,28 @@
         case ERROR_PIPE_NOT_CONNECTED:
             return EPIPE;
         default:
-            return errno;
+            // A full pipe that does not wait takes nothing, and the runtime
+            // calls that ENOSPC, as if a disk were full.
+            return may_refuse && errno == ENOSPC ? EAGAIN : errno;
     }
 }
 
 // Writes all `size` bytes to standard output through the runtime, which in
 // text mode writes each line feed as carriage return, line feed, as Windows
-// text has it; 0, or the failed write's errno.
+// text has it; 0, or the failed write's errno. A pipe set not to wait is made
+// to wait until the writing is over.
 int write_bytes(const char* bytes, std::size_t size)
 {
+    if (size == 0) {
+        return 0;  // nothing to write, so descriptor 1 need not even be open
+    }
+    const PipeWait pipe_wait(reinterpret_cast<HANDLE>(_get_osfhandle(1)));
     while (size != 0) {
         const unsigned int block = size < 0x4000 ? static_cast<unsigned int>(size) : 0x4000U;
         _doserrno = 0;  // a failure the runtime finds itself names no system error
         const int written = _write(1, bytes, block);
         if (written < 0) {
-            return failed_write_error();
+            return failed_write_error(pipe_wait.may_refuse());
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
